Inserting several rows at once into a table with a TopDepth column produces layers that do not fit together. With tops 0, 5, 10 and bottoms 5, 10, 15, two rows inserted at row 1 include a layer from 10 to 5. Rows inserted together should all start where the first of them starts, and each new bottom should match the top of the layer below. When depth columns are group-shared, inserting or deleting a row group should also leave the same depth in every row of a group. Single-row inserts and deletes in ungrouped columns must keep their results.

The link between a TopDepth column and the float column after it rests on one rule: a layer's top equals the bottom of the layer above. `NewRowValue` and `DeleteRow` apply that rule when rows come and go. Both work out the adjacent layer as `row - 1` or `row + 1`, which is right when one row is inserted and when a layer is exactly one row. Neither assumption always holds.

The first failure is in `InsertRows`, which takes a `count` and calls `NewRowValue(row)` for every new row. For a top, that function reads the next column at `row - 1`. The next column still holds its old rows at that moment, as the comment above the function says. So only the first new row finds its real upper neighbour there. For the second new row, `row - 1` is the number of a new row that the bottom column does not have yet, and the old value under that number belongs to a layer that is being pushed down.

Take tops 0, 5, 10 and bottoms 5, 10, 15, and insert two rows at row 1. The present code gives row 1 the top 5, from bottom row 0, and row 2 the top 10, from bottom row 1. The tops become 0, 5, 10, 5, 10. The bottom column then reads the top column at `row + 1`, so its new rows get 10 and 5. The new layers run from 5 to 10 and from 10 to 5, and the second one is upside down.

Row 0 fails in the same way. With the same starting values and a default of 0, two rows inserted at row 0 get the tops 0 and 5 and the bottoms 5 and 0. The condition `row >= 1` protects the first new row only; the second one passes it and picks up the bottom of the old first layer.

The bottom side of an ungrouped pair needs no rule of its own. The top column is extended first and already holds all the new rows, so reading it at `row + 1` gives each new bottom the top of the layer directly below. Once the tops are right, the bottoms follow. I therefore correct the tops at their source and do not repair the bottoms afterwards.

For the tops, every new row takes the value that belongs to the first of them. `InsertRows` passes `at` to `NewRowValue` for a TopDepth column and keeps passing `row` for any other float column. In the example both new tops become 5, and the bottoms read the tops at rows 2 and 3, which are also 5. The result is 0 to 5, two empty layers at 5, then 5 to 10 and 10 to 15. At row 0 both new tops take the default.

I also considered reading the new row's own predecessor, or filling in the tops after the bottoms exist. The first gives the same number in a longer way. The second would need a further pass across both columns, although one column's `InsertRows` only extends that column. Using `at` needs nothing but the old bottoms, which are still in place.

I must not apply the same shortcut to the bottoms. A bottom column can be filled from row 0 while the top column already holds real depths, and then each row needs its own lower neighbour. One value for all its rows would flatten such a column. That is why the choice between `at` and `row` depends on `top_depth_`.

The second failure concerns group-shared columns. There a write to one row reaches its whole group, so the group is the layer and its rows should agree. With groups of two, take tops 0, 0, 5, 5 and bottoms 5, 5, 10, 10, and insert a group at row 2. The present code gives the tops 5 and 10 and the bottoms 10 and 5, so the rows of the new group disagree in both columns. Using `at` cures the tops. The bottoms still need to look past their own group: if the first group starts at 3 and a group is inserted at row 0, `row + 1` would give the first new bottom the default and the second one 3.

Two notions cover this: the first row of the layer that holds a row, and the first row of the layer below it. In a group-shared column they follow the row group, and otherwise they reduce to `row` and `row + 1`. I put them in the anonymous namespace as small functions that use `GroupShared` and `RowGroupOf`, both public on `TColumn`, so the class declaration stays as it is. They are called only once a neighbour has been found, so a detached column never asks for its row group here.

`DeleteRow` has the matching weakness. It corrects exactly one top, the one at `row + 1`, before erasing. With groups of two, tops 0, 0, 5, 5, 10, 10 and bottoms 5, 5, 10, 10, 15, 15, deleting row 2 twice removes the middle group. The present code leaves the tops 0, 0, 5, 10, because the second row of the group that moves up never gets the new depth.

I erase first and then fill from `row` to the end of its layer with the bottom of the layer above. In the example the first deletion gives 0, 0, 5, 5, 10 and the second gives 0, 0, 5, 5. Deleting row 3 and then row 2 ends with the same tops, because the source row lies above every row being deleted. I clamp the fill to the remaining row count, so deleting the last row fills nothing. For a one-row layer the fill touches one value under the same conditions as today: not the first row, not the last one, and a row above that the next column has.

Tops inserted at the end keep taking the default, since the comparison with the next column's row count means the same as before. The error raised when a TopDepth column lacks a float column after it also stays, ahead of any insertion. The comments about new layers and deletion describe single rows, so I bring them into line with the new rule, and the description at the top of the file now says what counts as a layer.

A test should pin both columns after inserting two rows at row 1, at row 0 and at the end. It should repeat the insertion at row 2 with group-shared columns and groups of two, and at row 0 with a first top other than the default. For deletion it should remove a middle group in ascending and in descending row order and check that each remaining group holds one depth. The single-row examples, an insertion at row 1 and a deletion of row 1, belong beside these to guard the results that must not move.

@@ -1,10 +1,11 @@
 /*
  * Keeps one double per row. For a TopDepth column it also keeps layer tops in step with the
  * bottoms in the next float column: new rows, deleted rows and single-cell writes copy depths
- * across the pair, so a layer's top equals the bottom of the layer above. Neighbour finds the
- * adjacent column in the table's column order, and returns it only when it is a float column. The
- * units code is shown on the last caption line and drives conversion when the table's units system
- * changes.
+ * across the pair, so a layer's top equals the bottom of the layer above. A layer is one row, or a
+ * whole row group in a group-shared column, and layers inserted together all start where the first
+ * of them starts. Neighbour finds the adjacent column in the table's column order, and returns it
+ * only when it is a float column. The units code is shown on the last caption line and drives
+ * conversion when the table's units system changes.
  */
 #include "tables/float_column.h"
 
@@ -21,6 +22,22 @@
 
 namespace {
 constexpr const char* kMarker = "FLOATCOLUMN2";
+
+// Number of rows that form one layer of `column`: the row group when the column is group-shared,
+// otherwise a single row.
+int LayerRows(const TColumn& column) {
+  return column.GroupShared() ? std::max(column.RowGroupOf(), 1) : 1;
+}
+
+// First row of the layer that holds `row`.
+int LayerBegin(const TColumn& column, int row) {
+  return row - row % LayerRows(column);
+}
+
+// First row of the layer below the one that holds `row`; it may lie past the last row.
+int LayerEnd(const TColumn& column, int row) {
+  return LayerBegin(column, row) + LayerRows(column);
+}
 }
 
 // The older form has the units code right after TopDepth and no default.
@@ -50,19 +67,29 @@
 
 // A new layer starts where the layer above ends and ends where the layer
 // below starts. Columns are extended in order, so the next column still
-// holds its old rows and the previous one already holds the new row.
+// holds its old rows and the previous one already holds all the new rows.
+// For a top, `row` must therefore be the first of the rows inserted together:
+// the next column does not have the others yet, and under their numbers it
+// holds layers that are about to move down. For a bottom, `row` is the new
+// row itself.
 double TFloatColumn::NewRowValue(int row) const {
   if (top_depth_) {
     const TFloatColumn* next = Neighbour(1);
-    // Example: with tops 0,5,10 and bottoms 5,10,15, inserting at row 1 gives the new top 5, the
-    // bottom of row 0. The bottom column then takes the old top now at row 2, also 5, so the new
-    // layer runs from 5 to 5. A top inserted at row 0 or at the end takes the default.
-    if (next && row >= 1 && row <= next->RowCount() - 1) return next->values_[static_cast<std::size_t>(row - 1)];
+    // Example: with tops 0,5,10 and bottoms 5,10,15, inserting two rows at row 1 gives both new
+    // tops 5, the bottom of row 0. The bottom column then takes the tops now at rows 2 and 3, also
+    // 5, so both new layers run from 5 to 5. Tops inserted at row 0 or at the end take the default.
+    if (next && row < next->RowCount()) {
+      const int above = LayerBegin(*this, row) - 1;
+      if (above >= 0) return next->values_[static_cast<std::size_t>(above)];
+    }
     return default_;
   }
   const TFloatColumn* previous = Neighbour(-1);
-  if (previous && previous->top_depth_ && row + 1 < previous->RowCount()) {
-    return previous->values_[static_cast<std::size_t>(row + 1)];
+  if (previous && previous->top_depth_) {
+    // In a group-shared column every row of the group ends at the top of the next group, not at
+    // the top of another row of its own group.
+    const int below = LayerEnd(*this, row);
+    if (below < previous->RowCount()) return previous->values_[static_cast<std::size_t>(below)];
   }
   return default_;
 }
@@ -74,8 +101,10 @@
   if (count > 0 && top_depth_ && !Neighbour(1)) {
     throw ETableError("If column if a topdepth then the next column must be a float column");
   }
+  // New tops all take the depth of the first new row. New bottoms are looked up row by row, since
+  // the top column before this one already holds the tops below each of them.
   for (int row = at; row < at + count; ++row) {
-    values_.insert(values_.begin() + row, NewRowValue(row));
+    values_.insert(values_.begin() + row, NewRowValue(top_depth_ ? at : row));
   }
   TColumn::InsertRows(at, count);
 }
@@ -83,13 +112,20 @@
 void TFloatColumn::DeleteRow(int row) {
   CheckRow(row);
   const TFloatColumn* next = Neighbour(1);
-  // Deleting layer r gives layer r+1 the bottom of layer r-1 as its top. With tops 0,5,10 and
-  // bottoms 5,10,15, deleting row 1 first sets the last top to 5, leaving layers 0 to 5 and 5 to
-  // 15.
-  if (top_depth_ && next && row > 0 && row < RowCount() - 1 && row - 1 < next->RowCount()) {
-    values_[static_cast<std::size_t>(row + 1)] = next->values_[static_cast<std::size_t>(row - 1)];
-  }
   values_.erase(values_.begin() + row);
+  // The layer that moves up takes the bottom of the layer above as its top. With tops 0,5,10 and
+  // bottoms 5,10,15, deleting row 1 sets the last top to 5, leaving layers 0 to 5 and 5 to 15.
+  // In a group-shared column the rest of the group takes that depth too. With groups of two, tops
+  // 0,0,5,5,10,10 and bottoms 5,5,10,10,15,15, deleting row 2 twice leaves the tops 0,0,5,5.
+  if (top_depth_ && next) {
+    const int above = LayerBegin(*this, row) - 1;
+    // Deleting the last row leaves nothing to fill.
+    const int end = std::min(LayerEnd(*this, row), static_cast<int>(values_.size()));
+    if (above >= 0 && above < next->RowCount()) {
+      const double top = next->values_[static_cast<std::size_t>(above)];
+      std::fill(values_.begin() + row, values_.begin() + end, top);
+    }
+  }
   TColumn::DeleteRow(row);
 }
 
